Simplify guest memory access in the camera view builders. Six functions here each fetch the machine object by hand before a few plain word reads or writes. The car-angle conversion spells out the same negate-and-convert expression three times. The final translation in build_driving_view reads words as signed, runs them through nested wrapping helpers and casts them back to unsigned, which hides simple sums. The ground probe repeats one call form for its three look-ups. Please remove this repetition so the arithmetic reads directly. Values stored, values passed on and the order of steps must stay exactly as they are.

The functions here are short, but a good share of their text is plumbing. car_angles_to_view, scale_view, build_driving_view, probe_ground, copy_vector and write_vector each begin by binding a local m to orv::Machine::instance(), and most then use it only for read32 or write32. The anonymous namespace already has s16_at and s32_at for signed reads, so the file has a convention for this. It lacks the unsigned 32-bit read and the 32-bit write, which are the two accesses these functions need most.

The missing unsigned read also explains the awkward end of build_driving_view. f_06017dbc takes three uint32_t values, yet the words are read through s32_at, combined with wrap_neg and wrap_sub, and cast back with uint32_t at the call. Those helpers convert to unsigned, subtract and convert back, so each nested call adds a round trip without changing any bits. The y term is the worst case, with two nested wrap_sub calls split over two lines. The arm loop in the same function already negates with 0u - on an unsigned word, so the function uses two styles for the same modular arithmetic.

I add u32_at and put32 next to the existing readers and use them wherever a plain word is moved. The translation then becomes direct unsigned subtraction: x is zero minus the car's x minus the first pivot word, y is the third pivot word minus the second minus the car's y, and z is zero minus the car's z. Unsigned subtraction wraps modulo 2 to the 32nd by definition, so no signed overflow can occur. Naming the pivot address once also shortens the y line. Nothing here calls the wrapping helpers after that, so the fixed_point.h include goes too.

The comment's own example checks the translation. With pivot words 1, 2, 0 and the car at (10, 5, 20), the present lines compute the signed values -11, -7 and -20 and cast them to 0xFFFFFFF5, 0xFFFFFFF9 and 0xFFFFFFEC. The new lines reach the same three words directly. The extreme value agrees as well: a car x of 0x80000000 with a zero pivot word gives 0x80000000 both ways, because that word is its own negative modulo 2 to the 32nd. Since the locals become unsigned, I reword the comment to say that the negative numbers are two's complement words.

For the angles, I move the repeated expression into put_view_angle, which takes the destination address and the address of the car's radians. The source must still be read as signed, because view_turns takes an int32_t and multiplies it as a signed value, so s32_at stays for this one use. The note about one radian moves with the expression it explains. A car pitch of 0x10000 converts to 0x28BE, and its negative is stored as 0xD742, before and after. The three calls keep the order pitch, yaw, roll, with each read directly followed by its write.

In probe_ground, the three call_guest lines differ only in the routine address. A range-based for over a braced list of kCourseSection, kFacingSector and kVisibleSections says plainly that the same probe record goes to each routine. The list runs in its written order, which matters because the later routines probably use what the earlier ones leave in the record. The x and z writes still come first, and y is still left alone, as the comment above the function promises.

I considered having copy_vector read all three words and pass them to write_vector, which would remove a loop. That would be a behaviour change: the present loop reads and writes one word at a time, and the comment states that a destination 4 bytes above the source repeats the first word. With source words 1, 2, 3 and that destination, the loop stores 1, 1, 1, while reading everything first would store 1, 2, 3. So the loop stays and only its accessors change.

I also leave the angle lambda in build_driving_view alone. It already removes its own duplication through s16_at, and its comment about not cutting the sum back to 16 bits documents a deliberate detail. Giving scale_view's three reads a loop would only add machinery for one call, so they simply use the unsigned reader. The order of the matrix steps is untouched: scaling, then the negated arm in the translation words, then the rotations and the final translation.

The signatures stay the same, so the race camera and attract demo routines that call these functions need no change, and neither does the race cameras test that calls car_angles_to_view. The properties worth pinning are the stored 0xD742 for one radian, the three translation words above, the look-up order in probe_ground and the overlapping case of copy_vector. All of them follow from the present code, so such checks should hold equally before and after.

@@ -8,7 +8,6 @@
 
 #include "game/call_guest.h"
 #include "game/camera_records.h"
-#include "game/fixed_point.h"
 #include "game/geometry_records.h"
 #include "game/port/page_06017000.h"
 #include "game/port/page_06018000.h"
@@ -19,29 +18,33 @@
 
 int32_t s16_at(uint32_t address) { return int16_t(orv::Machine::instance().read16(address)); }
 int32_t s32_at(uint32_t address) { return int32_t(orv::Machine::instance().read32(address)); }
+uint32_t u32_at(uint32_t address) { return orv::Machine::instance().read32(address); }
+void put32(uint32_t address, uint32_t value) { orv::Machine::instance().write32(address, value); }
+
+// Stores minus the 16.16 radians found at car_angle, in turn units: one radian, 0x10000, becomes
+// 0x28BE turn units, and its negative is stored as 0xD742.
+void put_view_angle(uint32_t view_angle, uint32_t car_angle) {
+  orv::Machine::instance().write16(view_angle, 0u - view_turns(s32_at(car_angle)));
+}
 
 }  // namespace
 
 void car_angles_to_view(uint32_t state, uint32_t car) {
-  orv::Machine& m = orv::Machine::instance();
-  // One radian, 0x10000, becomes 0x28BE turn units, and its negative is stored as 0xD742.
-  m.write16(state + CameraState::kPitch, 0u - view_turns(s32_at(car + CarView::kPitch)));
-  m.write16(state + CameraState::kYaw, 0u - view_turns(s32_at(car + CarView::kYaw)));
-  m.write16(state + CameraState::kRoll, 0u - view_turns(s32_at(car + CarView::kRoll)));
+  put_view_angle(state + CameraState::kPitch, car + CarView::kPitch);
+  put_view_angle(state + CameraState::kYaw, car + CarView::kYaw);
+  put_view_angle(state + CameraState::kRoll, car + CarView::kRoll);
 }
 
 void scale_view(uint32_t matrix, uint32_t scale_words) {
-  orv::Machine& m = orv::Machine::instance();
-  f_06017ebc(matrix, m.read32(scale_words), m.read32(scale_words + 4), m.read32(scale_words + 8));
+  f_06017ebc(matrix, u32_at(scale_words), u32_at(scale_words + 4), u32_at(scale_words + 8));
 }
 
 void build_driving_view(uint32_t matrix, uint32_t state, uint32_t car, uint32_t scale_words) {
-  orv::Machine& m = orv::Machine::instance();
   scale_view(matrix, scale_words);
   // The negated arm is written straight into the translation words, replacing what they held,
   // before the rotations are applied.
   for (uint32_t row = 0; row < 3; ++row)
-    m.write32(matrix + Matrix34::translation(row), 0u - m.read32(state + CameraState::kArm + 4 * row));
+    put32(matrix + Matrix34::translation(row), 0u - u32_at(state + CameraState::kArm + 4 * row));
   const auto angle = [&](uint32_t base, uint32_t offset) {
     // The sum is taken in 32 bits and not cut back to 16: 0x7000 plus 0x2000 is passed as 0x9000.
     return uint32_t(s16_at(state + base) + s16_at(state + offset));
@@ -51,38 +54,34 @@
   f_06017fc2(matrix, angle(CameraState::kYaw, CameraState::kYawOffset));
   // The pivot's third word enters the vertical term and the depth term takes none, as the game
   // does: the view agrees with the camera position only while that word is 0.
-  const int32_t x = wrap_sub(wrap_neg(s32_at(car + CarView::kX)), s32_at(state + CameraState::kPivot));
+  const uint32_t pivot = state + CameraState::kPivot;
+  const uint32_t x = 0u - u32_at(car + CarView::kX) - u32_at(pivot);
   // With pivot words 1, 2, 0 and the car at (10, 5, 20), x is -11, y is 0 - 2 - 5 = -7 and z is
-  // -20.
-  const int32_t y = wrap_sub(wrap_sub(s32_at(state + CameraState::kPivot + 8), s32_at(state + CameraState::kPivot + 4)),
-                             s32_at(car + CarView::kY));
-  const int32_t z = wrap_neg(s32_at(car + CarView::kZ));
-  f_06017dbc(matrix, uint32_t(x), uint32_t(y), uint32_t(z));
+  // -20, each held as a two's complement word.
+  const uint32_t y = u32_at(pivot + 8) - u32_at(pivot + 4) - u32_at(car + CarView::kY);
+  const uint32_t z = 0u - u32_at(car + CarView::kZ);
+  f_06017dbc(matrix, x, y, z);
 }
 
 // Sets only x and z, so the record's other fields, y among them, enter the look-ups as they were.
 // There is one probe record, and each call overwrites the position of the last.
 void probe_ground(uint32_t x, uint32_t z) {
-  orv::Machine& m = orv::Machine::instance();
-  m.write32(kGroundProbe + CarView::kX, x);
-  m.write32(kGroundProbe + CarView::kZ, z);
-  call_guest(kCourseSection, kGroundProbe);
-  call_guest(kFacingSector, kGroundProbe);
-  call_guest(kVisibleSections, kGroundProbe);
+  put32(kGroundProbe + CarView::kX, x);
+  put32(kGroundProbe + CarView::kZ, z);
+  for (const uint32_t look_up : {kCourseSection, kFacingSector, kVisibleSections})
+    call_guest(look_up, kGroundProbe);
 }
 
 // Copies upward one word at a time, so a destination 4 bytes above the source would repeat the
 // first word.
 void copy_vector(uint32_t source, uint32_t destination) {
-  orv::Machine& m = orv::Machine::instance();
-  for (uint32_t i = 0; i < 12; i += 4) m.write32(destination + i, m.read32(source + i));
+  for (uint32_t i = 0; i < 12; i += 4) put32(destination + i, u32_at(source + i));
 }
 
 void write_vector(uint32_t destination, uint32_t x, uint32_t y, uint32_t z) {
-  orv::Machine& m = orv::Machine::instance();
-  m.write32(destination, x);
-  m.write32(destination + 4, y);
-  m.write32(destination + 8, z);
+  put32(destination, x);
+  put32(destination + 4, y);
+  put32(destination + 8, z);
 }
 
 }  // namespace kelvarn::game
